When printing a full tax invoice by keys goes wrong, the test hangs on an open dialog or aborts in the Yes click. If F10 opens something other than the Yes/No question, or the print form gets no focus, the test should report it and end.

The steps after F10 run inside a lambda that acts on a modal box from within the box's own event loop. The two `ASSERT` macros there only return from their lambda. They record the failure, but the dialog stays open and its event loop keeps running, so the key press that opened it probably never returns. A plain failure then turns into a hang.

There is a second gap. `qobject_cast<QMessageBox*>` also succeeds for a message box that has just an OK button, such as a warning about the buyer's data. In that case the text comparison fails, the lambda goes on, and `question->button(QMessageBox::Yes)` is null. Qt Test asserts on a null widget in `mouseClick`, which ends the whole process and takes the remaining tests with it.

I check for the message box and its Yes button together, before the print form handler is armed. When either is missing, I report the failure with the class name and the box's text, or its window title if it is no message box. Then I close the box and return. Naming what opened matters, because a warning's text usually explains why printing was refused. Adding a null check only around the click would avoid the abort but still leave the box open, with a handler waiting for a print form that never comes. `close()` works for an OK-only box, because Qt treats a single button as the escape button. For the print form, `printFormShown` takes the result of `waitForFocusIn`. Enter is sent only when that is true; otherwise the form is closed unprinted.

With an OK-only warning, the present lines fail on the text and then abort; the new lines record one failure carrying the warning's text and close it. With the expected question and a focused print form, `printFormShown` becomes true and Enter is pressed, just as now. No existing expectation is weakened: a wrong box or an unfocused form still fails the test. The new branches run only on failure, so a passing run does not exercise them.

@@ -91,13 +91,22 @@
     bool printFormShown = false;
     test::whenModalOpens([&](QWidget* box) {
         auto* question = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(question, nullptr);
+        if (!question || !question->button(QMessageBox::Yes)) {
+            // An ASSERT only leaves this lambda: the box would stay open and hold up the test.
+            ADD_FAILURE() << "F10 opened no Yes/No question but " << box->metaObject()->className() << ": "
+                          << (question ? question->text() : box->windowTitle()).toStdString();
+            box->close();
+            return;
+        }
         EXPECT_EQ(question->text(), QStringLiteral("ยืนยันพิมพ์ใบกำกับภาษีอย่างเต็ม ?"));
         test::whenModalOpens(
             [&](QWidget* printForm) {
-                ASSERT_TRUE(test::waitForFocusIn(printForm));
-                printFormShown = true;
-                test::pressKey(Qt::Key_Return);
+                printFormShown = test::waitForFocusIn(printForm);
+                EXPECT_TRUE(printFormShown) << "the print form never took the focus";
+                if (printFormShown)
+                    test::pressKey(Qt::Key_Return);
+                else
+                    printForm->close(); // left open, it would hold up the test too
             },
             box);
         QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
